When a dialog test gets a modal of another kind than it expects, the check fails, but the modal stays open. The call under test then probably never returns, so the run hangs instead of reporting a failed test. A message box that lacks the button to be clicked is worse, because the click goes through a null pointer. In both cases the test should fail with a message that says what was wrong, and the modal should be closed so that the remaining tests still run. Tests should pin this down for both cases.

The callbacks in these tests have two duties. They check the modal they are given, and they end it, because the call under test waits for its dialog to close. The present code carries out the second duty only when the first succeeds. ClickButton casts the modal to QMessageBox and uses ASSERT_NE on the result. When the cast gives null, ASSERT_NE records a failure and returns from ClickButton, and nothing there closes the modal.

The same pattern stands in the callback that collects the button captions, in the save dialog callback and in the first input box callback. ASSERT_NE ends only the function it stands in, which is the lambda or ClickButton, and not the test body. The test body is probably still inside the nested event loop of the dialog at that moment, so it cannot go on to its own checks.

Take a QInputDialog that arrives where ClickButton is asked for QMessageBox::Yes. Today box is null, the assertion is recorded, the function returns and the input box stays open. A regression that swaps one dialog kind for another would thus show up as a stuck test run, and the recorded failure would be easy to miss. With the change, the failure names QInputDialog, the dialog ends with QDialog::Rejected and its exec() returns.

There is a second gap in ClickButton. Its comment promises a failure instead of a click through a null pointer, but that holds only for the cast. QMessageBox::button returns null when the box has no such standard button, and the result is used at once. A box that offers only Ok and is asked for Yes therefore crashes the test executable. With the change it gives a failure saying that the message box has no such button, and the box is closed.

I put the cast, the report and the closing into one helper in the fixture, ExpectModal, which takes the expected dialog class as its template argument. It returns the typed pointer, or null after it has reported and closed the modal. The callers that go on using the pointer then only have to return on null. Repeating the closing code after each cast would work too, but the next test written here could forget it again, which is how the present gap arises.

Another way is to close whatever is still open after the callback has run, in the place that calls it. That does not suit the timed message test. Its callback deliberately leaves the box open, and schedules a forced close after 10000 ms that sets forced, in order to see whether the box closes by itself. A general close after the callback would end the box early and make that check meaningless. The decision to close therefore belongs to the code that has found the modal to be wrong.

For the closing itself I use done(QDialog::Rejected) when the modal is a QDialog, and close() otherwise. A message box may ignore close() when it has no escape button, so close() alone is not reliable for the boxes used here. The timed message callback already calls done(0), which is the same value, but it does so on an unchecked cast. It can use the shared CloseModal, so a modal that is no QDialog is closed there as well. For a QDialog nothing changes in that test.

The cancelling input box callback also calls reject() on an unchecked cast. I let it expect a QInputDialog, which is what the first half of the same test already requires for the same AskText call. That makes the cancel case slightly stricter, and it should pass with the program as it stands. In the caption callback, the final click goes through ClickButton, so a missing Yes button is reported there too. The checks on captions, texts and titles keep their expectations.

ADD_FAILURE is non-fatal while ASSERT_NE is fatal, but this costs nothing here. The fatal kind returns only from the callback, and an explicit return on null does the same. Both mark the test as failed. A non-fatal failure is also easier to verify, because EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch it around a statement that uses local variables.

The helpers run only their success path in a healthy suite, so the failure path needs tests of its own. One test runs a QInputDialog and answers it with ClickButton. It expects one failure that names the class, the result QDialog::Rejected and a dialog that is no longer visible. The other test runs a QMessageBox that has only Ok, asks for Yes, and expects the failure about the button and a closed box. If the closing were lost again, exec() would not return, so a regression here would still be noticed.

@@ -1,5 +1,6 @@
 #include "shell/dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -54,12 +55,39 @@
         timer->start(10);
     }
 
-    // A modal that is not a message box is reported as a failure instead of being clicked through
-    // a null pointer.
+    // Ends the modal whatever it is. done() is preferred because a message box without an escape
+    // button ignores close().
+    static void CloseModal(QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            modal->close();
+        }
+    }
+
+    // The modal as the expected kind of dialog. Any other kind is reported as a failure and closed,
+    // since the call under test would wait for it forever; the result is null then.
+    template <typename Expected>
+    static Expected* ExpectModal(QWidget* modal) {
+        auto* dialog = qobject_cast<Expected*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "unexpected kind of modal: " << modal->metaObject()->className();
+            CloseModal(modal);
+        }
+        return dialog;
+    }
+
+    // A modal that is not a message box, or a box without the button, is reported as a failure and
+    // closed instead of being clicked through a null pointer.
     static void ClickButton(QWidget* modal, QMessageBox::StandardButton which) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        box->button(which)->click();
+        auto* box = ExpectModal<QMessageBox>(modal);
+        if (!box) return;
+        if (QAbstractButton* button = box->button(which)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the message box has no such button";
+            CloseModal(modal);
+        }
     }
 };
 
@@ -111,10 +139,10 @@
     ASSERT_TRUE(InstallQtChineseTranslation(*QCoreApplication::instance())) << "qt6-translations-l10n missing";
     QStringList captions;
     WhenModalShows([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        auto* box = ExpectModal<QMessageBox>(modal);
+        if (!box) return;
         for (QAbstractButton* button : box->buttons()) captions << button->text();
-        box->button(QMessageBox::Yes)->click();
+        ClickButton(modal, QMessageBox::Yes);
     });
     EXPECT_TRUE(Dialogs::Current().AskYesNo(nullptr, "确认退出吗？", "请确认", DialogIcon::Question));
     ASSERT_EQ(captions.size(), 2);
@@ -151,8 +179,8 @@
     // Starts as true so that a dialog that was not seen fails the check below.
     bool native = true;
     WhenModalShows([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = ExpectModal<QFileDialog>(modal);
+        if (!dialog) return;
         // With this option set Qt builds the dialog from its own widgets, which is also why the
         // buttons and labels can be found as children.
         native = dialog->testOption(QFileDialog::DontUseNativeDialog) == false;
@@ -213,7 +241,7 @@
         // does not touch forced or the box afterwards.
         QTimer::singleShot(10000, modal, [&forced, modal] {
             forced = true;
-            qobject_cast<QDialog*>(modal)->done(0);
+            CloseModal(modal);
         });
     });
     // Returns when the box closes. With a display time of 50 ms that is long before the forced
@@ -227,8 +255,8 @@
 
 TEST_F(DialogsTest, QtInputBoxReturnsTheTextOrNothing) {
     WhenModalShows([](QWidget* modal) {
-        auto* dialog = qobject_cast<QInputDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = ExpectModal<QInputDialog>(modal);
+        if (!dialog) return;
         EXPECT_EQ(dialog->labelText(), QStringLiteral("请输入备注"));
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("修改备注"));
         // The initial text is offered for editing, before the test replaces it.
@@ -239,8 +267,26 @@
     EXPECT_EQ(Dialogs::Current().AskText(nullptr, "请输入备注", "修改备注", "旧"), "新备注");
 
     // Cancelling gives nullopt, which a caller can tell from a confirmed empty text.
-    WhenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    WhenModalShows([](QWidget* modal) {
+        if (auto* dialog = ExpectModal<QInputDialog>(modal)) dialog->reject();
+    });
     EXPECT_EQ(Dialogs::Current().AskText(nullptr, "请输入备注", "修改备注", ""), std::nullopt);
+}
+
+TEST_F(DialogsTest, AModalOfAnotherKindIsReportedAndClosed) {
+    QInputDialog dialog;
+    WhenModalShows([](QWidget* modal) { ClickButton(modal, QMessageBox::Yes); });
+    // exec() returns only because the helper closes the dialog it did not expect.
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "QInputDialog");
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(DialogsTest, AMessageBoxWithoutTheButtonIsReportedAndClosed) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("m"), QMessageBox::Ok);
+    WhenModalShows([](QWidget* modal) { ClickButton(modal, QMessageBox::Yes); });
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no such button");
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST_F(DialogsTest, ScriptedDialogsRecordInOrderAndAnswerFromQueues) {
